The mesh builder tests check shapes that are meant to have an opening only for being "not closed". A sleeve, half ellipsoid or hair shell with a crack or a missing band would still pass, because it is open anyway. The tests should state where each of these shapes is open and how many edges the opening has, and fail on any other hole. Shapes open at their lower end, at both ends, or cut from the upper half or the middle of an ellipsoid should be covered as well. A failure should say which openings were found.

The table of shapes in the second test describes each one with a single flag, `closed`. The loop counts the edges that have no neighbour in the opposite direction and then checks `EXPECT_EQ(open == 0, c.closed)`. For a shape marked `true` that is a strict check, since one open edge is enough to fail it. For a shape marked `false` it only requires that at least one edge is open.

That makes the check weakest where a crack is most likely to be overlooked. Take the sleeve, which has a point at height 0, rings at heights 1 and 3, and 12 segments. Intact, it should have 12 open edges, all at height 3. If one triangle of the fan around the point were missing, three more edges would be open, giving 15. Then `open == 0` is false, `c.closed` is false, and the test passes with a hole in the sleeve.

A count alone would not be enough either. Suppose the band between heights 1 and 3 were never joined. The sleeve would end at height 1, again with 12 open edges, and a test that only expected 12 would accept it. So each case has to state both the number of edges in the opening and its height.

I therefore replace the flag with a list of expected rims, each a height and a number of segments. A closed shape has an empty list, so the limb and the full ellipsoid keep their strict meaning. A shape with two ends can list two rims, which a boolean could not express.

To compare a mesh with that list, I need its openings as separate things rather than as a total of edges. A new helper, `openLoops`, takes the directed edges from `crossedEdges`, keeps those whose reverse is absent, and follows them from corner to corner until they return to the start. Each loop it returns is one opening, with its corners in order. The number of corners in a complete loop equals its number of edges.

The helper must also behave sensibly on a broken mesh, since that is when it matters. If two open edges leave the same corner, `emplace` does not insert the second, and an expectation reports that two openings meet there. The walk erases each edge as it uses it, so it always terminates, and it then checks that it ended where it began. A chain that does not close is reported instead of causing an endless loop.

With the missing fan triangle, the new check finds two loops in the sleeve, one of 3 edges and one of 12. The list holds one rim, so the comparison of sizes fails. With the missing band, there is one loop of 12 edges, but its corners are at height 1 and not 3, so no loop matches the expected rim. The intact sleeve gives one loop of 12 at height 3 and passes.

The shell test finds its open edges with the same kind of code, so it should use the helper too. Today it counts them, checks that both ends of each lie on the wavy edge, and compares the count with `c.segments`. I keep the latitude check with its 0.01 degree tolerance and the segment count, and add that there is exactly one loop. Walking the corners of the loop reaches the same points as visiting both ends of every open edge, without checking most of them twice.

The expected values follow from the inputs. The lower half ellipsoid has radius 1, ends at latitude 0 and has 10 segments, so its rim is 10 edges at height 0. The hair shell is centred at height 40 with a vertical radius of 8 and an edge at 10 degrees, so its rim is at 40 + 8 sin 10°, about 41.39, with 8 edges. I write that height as an expression so that its origin stays readable.

The table also has gaps in which ends it exercises: its open lathe is open at the top, and its partial ellipsoid is a lower half. I add a sleeve open at the bottom, a tube open at both ends, an upper half ellipsoid, and a belt between latitudes -30 and 30. The declaration of `lathe` says that consecutive rings are joined, and nothing there promises a cap, so a first ring with a non-zero radius should leave a rim just as a last one does.

For the belt I use a unit sphere on purpose. Its rims are then at heights -0.5 and 0.5 however latitude is defined on a stretched ellipsoid, because the possible definitions agree on a sphere. That keeps the case about openings and does not tie it to a convention that the test has no reason to settle.

Heights are compared with a tolerance of 0.001. That is far above the float rounding at 40 and far below the distance between any two rings in these shapes. The comparison looks only at the height of a corner, which is sufficient because each rim in the table is level. The wavy edge of the shell is not level, so that test keeps its own comparison by latitude and does not use the rim list.

A failure should be understandable without a debugger. When a rim has no match, the message states the expected edges and height, but that does not say what the mesh has instead. I therefore put the openings found into a trace for the case, each with its number of edges and the height of its first corner. The sleeve without its upper band would then show 12 edges at height 1 next to an expected 12 at height 3.

I considered asserting that the lathed shapes and ellipsoids face outward as well, since the comment at the top mentions facing. That is a separate question from where a surface is open, and their winding would first have to be checked in the builder, so I leave it out here. The top comment gains a sentence about openings, and the test of the table gets a short comment stating the rule that its cases follow.

@@ -1,5 +1,6 @@
 // The generator's shapes as the engine will see them: triangles that meet edge to
 // edge and face outward, so that no crack shows and no face is culled by mistake.
+// A shape is open only at the rims it is meant to have.
 #include "MeshBuilder.h"
 #include "Rig.h"
 
@@ -48,6 +49,40 @@
     for (const auto& [edge, uses] : directed)
         EXPECT_EQ(uses, 1) << "an edge used twice the same way";
     return directed;
+}
+
+// A level opening that a shape is meant to have.
+struct Rim {
+    float height;
+    std::size_t segments;
+};
+
+// The openings of a surface, each as the corners once around it. Its edges are the
+// ones that no triangle crosses the other way; if they do not close into separate
+// loops, the test fails.
+std::vector<std::vector<int>> openLoops(const tovira::assets::GlbBuilder::Primitive& shape)
+{
+    const auto directed = crossedEdges(shape);
+    std::map<int, int> next;
+    for (const auto& [edge, uses] : directed) {
+        if (directed.count({edge.second, edge.first}) == 0) {
+            EXPECT_TRUE(next.emplace(edge.first, edge.second).second) << "two openings meet at corner " << edge.first;
+        }
+    }
+    std::vector<std::vector<int>> loops;
+    while (!next.empty()) {
+        const int start = next.begin()->first;
+        std::vector<int> loop;
+        int at = start;
+        for (auto step = next.find(at); step != next.end(); step = next.find(at)) {
+            loop.push_back(at);
+            at = step->second;
+            next.erase(step);
+        }
+        EXPECT_EQ(at, start) << "open edges that do not lead back to where they start";
+        loops.push_back(loop);
+    }
+    return loops;
 }
 
 }  // namespace
@@ -73,34 +108,33 @@
                             cc = shape.positions[shape.indices[t + 2]];
             EXPECT_GT(glm::dot(glm::cross(bb - a, cc - a), (a + bb + cc) / 3.0f - centre), 0.0f) << "triangle " << t / 3;
         }
-        const auto directed = crossedEdges(shape);
-        int open = 0;
-        for (const auto& [edge, uses] : directed) {
-            if (directed.count({edge.second, edge.first}) == 0) {
-                ++open;
-                // Only the edge ring is open: every other edge has its neighbour.
-                for (int end : {edge.first, edge.second}) {
-                    const glm::vec3 d = glm::normalize((shape.positions[static_cast<std::size_t>(end)] - centre) / radii);
-                    const float lon = std::atan2(d.x, d.z) * 180.0f / 3.14159265f;
-                    const float lat = std::asin(d.y) * 180.0f / 3.14159265f;
-                    EXPECT_NEAR(lat, 20.0f + 10.0f * std::cos(lon * 3.14159265f / 180.0f * 3.0f), 0.01f);
-                }
+        // Only the edge ring is open: every other edge has its neighbour.
+        const auto loops = openLoops(shape);
+        EXPECT_EQ(loops.size(), 1u) << "the edge is the one opening";
+        for (const std::vector<int>& loop : loops) {
+            EXPECT_EQ(loop.size(), static_cast<std::size_t>(c.segments)) << "the edge keeps every segment";
+            for (int corner : loop) {
+                const glm::vec3 d = glm::normalize((shape.positions[static_cast<std::size_t>(corner)] - centre) / radii);
+                const float lon = std::atan2(d.x, d.z) * 180.0f / 3.14159265f;
+                const float lat = std::asin(d.y) * 180.0f / 3.14159265f;
+                EXPECT_NEAR(lat, 20.0f + 10.0f * std::cos(lon * 3.14159265f / 180.0f * 3.0f), 0.01f);
             }
         }
-        EXPECT_EQ(open, c.segments) << "the edge keeps every segment";
         if (c.rings >= 5) {
             EXPECT_LT(drawn, 2 * c.rings * c.segments) << "the rings above the edge have fewer segments";
         }
     }
 }
 
+// An end in a point is closed; an end in a ring is open along that whole ring, and
+// the shape has no other opening.
 TEST(MeshBuilder, ShapesEndingInAPointAreClosedAndHaveNoTriangleWithoutArea)
 {
     auto uv = [](const glm::vec3&, const glm::vec3&, float around) { return glm::vec2(around, 0.0f); };
     struct Case {
         const char* name;
         std::function<void(MeshBuilder&)> make;
-        bool closed;
+        std::vector<Rim> rims;  // none for a closed shape
     };
     const Case cases[] = {
         {"a limb with points at both ends",
@@ -108,27 +142,53 @@
              b.lathe({{{0, 0, 0}, 0, 0}, {{0, 0.5f, 0}, 1, 1}, {{0, 3, 0}, 0.8f, 0.9f}, {{0, 3.2f, 0}, 0, 0}}, 14,
                      {tovira::assets::Rig::ArmL}, uv);
          },
-         true},
-        {"a sleeve open at one end",
-         [&](MeshBuilder& b) { b.lathe({{{0, 0, 0}, 0, 0}, {{0, 1, 0}, 1, 1}, {{0, 3, 0}, 1, 1}}, 12, {}, uv); }, false},
-        {"an ellipsoid", [&](MeshBuilder& b) { b.ellipsoid({1, 2, 3}, {1.5f, 1, 2.5f}, 10, 18, {}, uv); }, true},
+         {}},
+        {"a sleeve open at its upper end",
+         [&](MeshBuilder& b) { b.lathe({{{0, 0, 0}, 0, 0}, {{0, 1, 0}, 1, 1}, {{0, 3, 0}, 1, 1}}, 12, {}, uv); },
+         {{3.0f, 12}}},
+        {"a sleeve open at its lower end",
+         [&](MeshBuilder& b) { b.lathe({{{0, 0, 0}, 1, 1}, {{0, 2, 0}, 1, 1}, {{0, 3, 0}, 0, 0}}, 12, {}, uv); },
+         {{0.0f, 12}}},
+        {"a tube open at both ends",
+         [&](MeshBuilder& b) { b.lathe({{{0, 0, 0}, 1, 1}, {{0, 1, 0}, 0.8f, 0.9f}, {{0, 3, 0}, 1, 1}}, 12, {}, uv); },
+         {{0.0f, 12}, {3.0f, 12}}},
+        {"an ellipsoid", [&](MeshBuilder& b) { b.ellipsoid({1, 2, 3}, {1.5f, 1, 2.5f}, 10, 18, {}, uv); }, {}},
         {"a lower half ellipsoid",
-         [&](MeshBuilder& b) { b.ellipsoid({0, 0, 0}, {1, 1, 1}, 6, 10, {}, uv, {}, -90.0f, 0.0f); }, false},
+         [&](MeshBuilder& b) { b.ellipsoid({0, 0, 0}, {1, 1, 1}, 6, 10, {}, uv, {}, -90.0f, 0.0f); },
+         {{0.0f, 10}}},
+        {"an upper half ellipsoid",
+         [&](MeshBuilder& b) { b.ellipsoid({0, 0, 0}, {1, 1, 1}, 6, 10, {}, uv, {}, 0.0f, 90.0f); },
+         {{0.0f, 10}}},
+        {"a belt around a sphere",
+         [&](MeshBuilder& b) { b.ellipsoid({0, 0, 0}, {1, 1, 1}, 4, 10, {}, uv, {}, -30.0f, 30.0f); },
+         {{-0.5f, 10}, {0.5f, 10}}},
         {"a hair shell",
          [&](MeshBuilder& b) {
              b.shell({0, 40, 0}, {7, 8, 6.5f}, 3, 8, {}, uv, [](float) { return 10.0f; });
          },
-         false},
+         {{40.0f + 8.0f * std::sin(glm::radians(10.0f)), 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshBuilder b;
         c.make(b);
-        const auto directed = crossedEdges(b.build());
-        int open = 0;
-        for (const auto& [edge, uses] : directed)
-            open += directed.count({edge.second, edge.first}) == 0 ? 1 : 0;
-        EXPECT_EQ(open == 0, c.closed) << open << " open edges";
+        const auto shape = b.build();
+        const auto loops = openLoops(shape);
+        auto height = [&](int corner) { return shape.positions[static_cast<std::size_t>(corner)].y; };
+        testing::Message seen;
+        seen << "openings found: " << loops.size();
+        for (const std::vector<int>& loop : loops)
+            seen << "; " << loop.size() << " edges from height " << height(loop.front());
+        SCOPED_TRACE(seen);
+        EXPECT_EQ(loops.size(), c.rims.size());
+        for (const Rim& rim : c.rims) {
+            const auto matching = std::count_if(loops.begin(), loops.end(), [&](const std::vector<int>& loop) {
+                return loop.size() == rim.segments && std::all_of(loop.begin(), loop.end(), [&](int corner) {
+                    return std::abs(height(corner) - rim.height) < 1e-3f;
+                });
+            });
+            EXPECT_EQ(matching, 1) << "expected one opening of " << rim.segments << " edges at height " << rim.height;
+        }
     }
 }
 
